When a metafile loads but cannot be drawn, or when a DXF drawing, metafile or icon cannot be converted to the wanted depth, the tool says only that it cannot decode the picture. Any reason added comes from the codec, which did not do that work. The line should keep its opening words and then say which step failed, with the metafile's size or the depth where one applies.

In `decode`, three kinds do work after the codec or without it. DXF reads a DIB and then converts it, a metafile is drawn and then passed to `atDepth`, and an icon ends in `atDepth`. Each step only returns a boolean, which is folded into `ok`. The check at the end then throws `codecFailure` with "cannot decode the picture". `CodecFailureReason` is documented as the reason of the last decoder or information call on the thread, so for these steps it is probably empty, or left over from an earlier call.

The metafile case loses the most, because `MetafileToBitmap` refuses a metafile larger than `kMaxMetafilePixels`, which is 64 * 1024 * 1024, or 67108864. Take a file big.emf that declares 20000 x 20000, which is 400000000 pixels. Today the user gets "big.emf: cannot decode the picture", plus whatever the codec last recorded. With the new lines the same text continues with ": the metafile is 20000 x 20000 pixels, more than the 67108864 that can be drawn". If the size is within the limit, the line gives the size and says that the metafile could not be drawn, without guessing at a cause.

I throw at the step that fails, because only there are the metafile and the resolved depth at hand. Passing a reason down to the shared check would need another variable alongside `ok`, and `atDepth` does not know the path. Two small helpers next to `codecFailure` build the lines. Both keep the opening "cannot decode the picture", so anything that matches on that beginning still works. The failure is still a `ToolError::failure`, so its kind does not change either.

The depth needs some care. For a metafile, 0 becomes 24 before the conversion, and an icon resolves 0 to its own palette depth or to 24, so a 4-bit icon decoded with 0 that fails to convert now reports 4 bits. DXF passes 0 straight to `DIBToBitmap`, where it means the DIB's own depth, so the helper leaves out the number in that case rather than print "0 bits". In the DXF case the throw has to come after `FreeDIB`, otherwise the handle leaks. The pixel product is computed in `qint64`, since two large `int` sides would overflow. The path goes through the multi-argument `arg`, so a percent sign in a file name is not taken as a placeholder.

A DXF file that the codec cannot read still reaches the shared check and keeps the codec's reason, as do the reader failures that only set `ok`. The comment on that check should say what is left for it. A test should load a metafile that declares a size over the limit and check both the opening words and the two sizes in the message. A metafile of exactly 8192 x 8192 is at the limit, so it must not get the "more than" wording. I take the limit to be on width times height, as its name suggests, but that still has to be checked against `MetafileToBitmap`.

@@ -43,6 +43,28 @@
     // Adds the codec's reason after a colon, and only when it gave one.
     const QString reason = CodecFailureReason();
     return ToolError::failure(reason.isEmpty() ? text : text + QStringLiteral(": ") + reason);
+}
+
+// The failure line of a metafile that loaded but could not be drawn. MetafileToBitmap gives no
+// reason, so the line tells the size, and the limit when the size is over it.
+ToolError metafileDrawFailure(const QString& path, const TMetafile& metafile)
+{
+    const qint64 pixels = qint64(metafile.Width()) * metafile.Height();
+    const QString size = QStringLiteral("%1 x %2").arg(metafile.Width()).arg(metafile.Height());
+    const QString reason = pixels > kMaxMetafilePixels
+        ? QStringLiteral("the metafile is %1 pixels, more than the %2 that can be drawn")
+              .arg(size, QString::number(kMaxMetafilePixels))
+        : QStringLiteral("the metafile of %1 pixels could not be drawn").arg(size);
+    return ToolError::failure(QStringLiteral("%1: cannot decode the picture: %2").arg(path, reason));
+}
+
+// The failure line of a picture that was read or drawn but not brought to bits (0: its own depth).
+ToolError depthFailure(const QString& path, int bits)
+{
+    const QString reason = bits == 0
+        ? QStringLiteral("it could not be converted to a bitmap")
+        : QStringLiteral("it could not be converted to %1 bits").arg(bits);
+    return ToolError::failure(QStringLiteral("%1: cannot decode the picture: %2").arg(path, reason));
 }
 
 }  // namespace
@@ -213,13 +235,20 @@
         if (ReadDxfFileDdb(path_, 0, 0, dib, palette)) {
             ok = DIBToBitmap(dib, bits, false, nullptr, nullptr, bitmap);
             FreeDIB(dib);
+            if (!ok)
+                throw depthFailure(path_, bits);
         }
         break;
     }
     case Metafile: {
         const TMetafile metafile = loadMetafile();
         // Metafiles are drawn first and then brought to the requested depth, with 0 meaning 24.
-        ok = MetafileToBitmap(&bitmap, &metafile, false) && atDepth(bitmap, bits == 0 ? 24 : bits);
+        if (!MetafileToBitmap(&bitmap, &metafile, false))
+            throw metafileDrawFailure(path_, metafile);
+        const int depth = bits == 0 ? 24 : bits;
+        if (!atDepth(bitmap, depth))
+            throw depthFailure(path_, depth);
+        ok = true;
         break;
     }
     case Message:
@@ -235,12 +264,16 @@
         // Uses the requested depth when one is given. Otherwise it uses the entry's own depth if
         // that is 1, 4 or 8, and 24 for anything else. For example, a 4-bit icon with bits 0 stays
         // at 4, and a 32-bit one becomes 24.
-        ok = atDepth(bitmap, bits != 0 ? bits : own == 1 || own == 4 || own == 8 ? own : 24);
+        const int depth = bits != 0 ? bits : own == 1 || own == 4 || own == 8 ? own : 24;
+        if (!atDepth(bitmap, depth))
+            throw depthFailure(path_, depth);
+        ok = true;
         break;
     }
     default: break;
     }
-    // A kind the switch does not handle leaves ok false, and a decode that returns an empty bitmap
+    // The drawing and depth steps above throw with their own reason. A codec reader that failed or
+    // a kind the switch does not handle leaves ok false, and a decode that returns an empty bitmap
     // is also treated as a failure.
     if (!ok || bitmap.empty())
         throw codecFailure(QStringLiteral("%1: cannot decode the picture").arg(path_));
